The test of the shadow maps' secondary class targets requests, measures and releases only the sun's target. Classes 0 to 2 should be covered too: size, pool name, and staying held when another class's target is released, so that a mix-up between classes is caught.

The present checks call `GetClassTarget(3)`, expect a target of 1024 by 4096 in `kFormatR5G6B5` named "ShadowMapSecondarySun", and then expect `ReleaseClassTarget(3)` to take it out of use. Every call passes 3. A manager that picks the wrong size or name for class 0, or that drops every class target when asked to release one, still satisfies these lines.

The manager keeps one colour target per class, and the pool classes hold square maps of 256, 512 and 1024, doubled by the high-resolution option. The sun's expected 1024 by 4096 is its doubled size, so the option is on here and the other classes should give 512, 1024 and 2048. That is `512u << cls` for `cls` from 0 to 2. I prefer this to asking `ShadowMapEntry::ClassSize`, because the manager probably takes its sizes from that function, and the test would then compare the code with itself. For the names I use `ShadowMapManager::kClassTargetNames`, which pins that each class uses its own entry of the table.

I make the three square targets before the sun's second request. That request then also shows that the sun's target survives the creation of the others. For class 1, for example, the present lines check nothing, while the new ones expect a 1024 by 1024 target that the pool holds under "ShadowMapSecondaryMedium".

The release needs its own checks. Once the sun's target is gone, each square target must still be the one its class returns, and it must leave the pool's use when its own class is released. Going through the classes in order means that class 2 is checked after the sun, class 0 and class 1 have all been released. `FindEntry` only reports entries in use, so a null result is right even though the pool may keep the idle texture. I leave the format check to the sun, since size, name and release are what tell the classes apart.

@@ -258,6 +258,17 @@
   EXPECT_EQ(sun->m_width, 1024u);
   EXPECT_EQ(sun->m_height, 4096u);
   EXPECT_EQ(sun->m_format, ShadowMapEntry::kFormatR5G6B5);
+  // The pool classes have square targets of their own: 512, 1024 and 2048 in high resolution.
+  Texture* square[3] = {};
+  for (uint32_t cls = 0; cls < 3; ++cls) {
+    square[cls] = Manager().GetClassTarget(cls);
+    ASSERT_NE(square[cls], nullptr) << cls;
+    EXPECT_EQ(square[cls]->m_width, 512u << cls);
+    EXPECT_EQ(square[cls]->m_height, 512u << cls);
+    const RenderTargetEntry* held = m_Pool->FindEntry(square[cls]);
+    ASSERT_NE(held, nullptr) << cls;
+    EXPECT_STREQ(held->mp_Name, ShadowMapManager::kClassTargetNames[cls]);
+  }
   // A second request returns the same texture, so a class target is made once and kept until it is
   // released.
   EXPECT_EQ(Manager().GetClassTarget(3), sun);
@@ -266,6 +277,14 @@
   EXPECT_STREQ(pooled->mp_Name, "ShadowMapSecondarySun");
   Manager().ReleaseClassTarget(3);
   EXPECT_EQ(m_Pool->FindEntry(sun), nullptr);
+  // A release concerns its own class only: each remaining target is still the one handed out
+  // before, until its own class is released.
+  for (uint32_t cls = 0; cls < 3; ++cls) {
+    EXPECT_NE(m_Pool->FindEntry(square[cls]), nullptr) << cls;
+    EXPECT_EQ(Manager().GetClassTarget(cls), square[cls]) << cls;
+    Manager().ReleaseClassTarget(cls);
+    EXPECT_EQ(m_Pool->FindEntry(square[cls]), nullptr) << cls;
+  }
 }
 
 TEST_F(ShadowPoolTest, ALightThatGoesHandsItsMapsBackAndTheDetachRequestFreesAll) {
